The repair tests only pass regions that run to the end of the bytes. Add coverage for the block header, whose CRC is followed by data: one wrong doubtful bit anywhere in it must be set right, however doubtful the bytes outside the header are.

The sweep over single wrong bits calls RepairRegion with kDataStart and bytes.size(), so its region always finishes where the vector finishes. An implementation that ignored the end argument and worked up to the last byte would still return 1 here. The header of a BBC block is the natural case where this matters: its CRC covers the name up to the next file address, and the data comes straight after it. The contract of RepairRegion takes confidences for all the bytes but a region of only some of them, and it limits the doubtful bits that this region may hold. Nothing in this sweep separates doubt inside the region from doubt outside it.

I want a second sweep over the header region, which starts after the sync byte, at byte 1, and ends at kDataStart, which is 1 + 4 + 20 = 25. A named start next to kDataStart keeps the two regions readable together. Another row of RepairCase would pin down only one position and would need extra fields for the region's bounds. A separate sweep leaves the existing rows alone. The header has only 24 bytes, or 192 bits, so I can visit every bit instead of sampling them.

The important part is the confidence outside the header. I start with every bit doubtful and then mark the header's bits certain, before the flipped bit alone becomes doubtful again. The sync byte and all the data therefore stay as doubtful as the wrong bit. If the repair counted or chose candidates over all the bytes, it would see far more doubt than one flip explains and should refuse. With the region respected, there is exactly one doubtful bit, which is within the documented limit.

Take bit 8, the first bit of the name. The present sweep never hands that bit to RepairRegion as part of a region, because its region starts at byte 25. The new sweep flips it, passes the region from 1 to 25, and expects 1 and the original bytes back. Bit 199, the last bit of the header CRC, gets the same treatment, so both edges of the region are covered. Comparing the whole vector also shows that no byte outside the header has changed.

@@ -30,6 +30,8 @@
 
 // The data region of SampleBlock: the sync byte, the name, then 20 bytes from its zero byte on.
 constexpr std::size_t kDataStart = 1 + 4 + 20;
+// The header region: from the name, after the sync byte, to the header CRC in front of the data.
+constexpr std::size_t kHeaderStart = 1;
 
 struct RepairCase {
   std::string name;
@@ -125,4 +127,21 @@
   }
 }
 
+// One wrong bit, read with doubt, anywhere in the header or its CRC: set right, however doubtful
+// the bytes outside the header are.
+TEST(RepairByCRCSweep, DoubtOutsideTheHeaderDoesNotHinderItsRepair) {
+  const std::vector<std::uint8_t> original = SampleBlock();
+  constexpr std::size_t kFirstBit = kHeaderStart * kBitsPerByte;
+  constexpr std::size_t kEndBit = kDataStart * kBitsPerByte;
+  for (std::size_t bit = kFirstBit; bit < kEndBit; ++bit) {
+    std::vector<std::uint8_t> bytes = original;
+    std::vector<float> confidence(bytes.size() * kBitsPerByte, kDoubtful);
+    for (std::size_t inside = kFirstBit; inside < kEndBit; ++inside) confidence[inside] = kCertain;
+    bytes[bit / kBitsPerByte] ^= static_cast<std::uint8_t>(1U << (bit % kBitsPerByte));
+    confidence[bit] = kDoubtful;
+    EXPECT_EQ(RepairRegion(bytes, confidence, kHeaderStart, kDataStart), 1) << "bit " << bit;
+    EXPECT_EQ(bytes, original) << "bit " << bit;
+  }
+}
+
 }  // namespace
